Two of the group check tests that check the whole base close the error list without looking at it, so a list showing something other than the report would go unnoticed there. Some behaviour is not tested at all: a current group that has a fault, a list sorted by reference, and checks that follow one another in one window, including after a stopped walk or over a former report. Please cover these cases, and have every test that reaches the error list compare it with the report file. Existing expectations must stay as strict as they are.

The tests that check the whole base share one sequence: clear the script log, answer Yes to the question, prepare an answer for the `UDTErrors` form, click `ID_CheckGroup`. Each test writes it out again, and the copies do not verify the same things. The site test reads `list.Text()` and compares it with the expected lines. The test with two groups of the same name and the test over many bases only call `list.Command1->click()`.

That difference is a real gap. The error list is what the user actually sees, while the report file is an intermediate product. If the list showed a stale or truncated report, the two weaker tests would still pass, because they read the file and ignore the form.

I could paste the text comparison into both tests, but the new cases need the same sequence again, and the copies would drift apart as they already have. I prefer one fixture helper, `CheckListingFaults`, which takes the window and the answer to the question. It runs the check, closes the list, requires that the list came up, and requires that its text equals `ReportLines()` joined by newlines.

The explicit flag for the list having come up matters. If the form never appeared and the report were empty, both sides of the text comparison would be empty strings and would agree. With `listed` expected to be true, that situation fails.

The site test loses no strictness by using the helper. It compares `shown` with `expected.join` today. Afterwards it still requires `ReportLines()` to equal `expected`, and the helper requires the list to equal the joined report, so the same text is still pinned. The title of the question and the exact list of messages stay in that test. I keep its expected lines written out in full, because one test should state the report's layout without going through a helper that builds it.

Elsewhere the layout is regular: an empty line, the heading, an empty line, the finding. `ReportOf` builds this from pairs of heading and finding. For the pair "RA / A" and "Groupe OK" it gives four lines, and for three groups it gives twelve, which is the size the duplicate-group test already expects. In the many-bases test the pairs also read better than a wrapped run of `QString()` separators, and the comparison is still exact.

I do not put the check on `MessageTexts()` into the helper. The many-bases test includes a line whose base does not exist, and it says nothing today about messages shown on the way. Requiring the question alone there would be a new claim about a case I have no basis for, so only the tests on the plain site make it.

The first new case is the current group with a fault. With row 2 selected and No as the answer, group B has one good line and one line for an article its base does not hold. I expect the four lines for "RB / B" ending in "Introuvable / X9 : Article introuvable", with no trace of groups A and C, and the question as the sole message. The checking class runs the shown group through the same routine in both modes, so the finding should be worded as it is for the whole base.

The second case is the order of the walk. In the site, names, references and group numbers all rise together, so a walk by name or by number gives the same report as a walk by list row. I give groups A, B and C the references RC, RB and RA and switch the list to the reference order. The right report then starts with "RA / C" and ends with "RC / A"; a walk by name would start with "RC / A" and fail the comparison. The checking class states that it takes the listed groups in the list's order, so this is its own contract.

One call of `Label2_Click` should bring the list to the reference order, since that order lies between the name order and the tree. I assert `SortByReference` before the check, so that a different cycle shows up as a failed precondition and not as a puzzling report. The mode is compared again afterwards, because a check has no business changing the user's sort order.

The third case is a stop request that outlives its check. The stop test ends today once the interrupted walk has restored the window. If the request were still set when the next check started, that check would probably end too early, and nothing here would reveal it. I therefore run a second check in the same window and expect the whole report, where a leftover request would cut it short.

For this the stop test uses the site with the missing article. The interrupted report is unaffected, since the walk stops after group A, which is sound in both sites: it still consists of the lines for "RA / A" followed by "PROCESSUS STOPPE PAR L'UTILISATEUR". The second run reaches group B, so it ends in the error list and can go through the helper. Inside the timer I also expect `Running()` and `StopRequested()` to be true right after the click, which ties the caption change to the state behind it.

The last case is the report's lifetime. I write a file holding "ancien", then check the whole base, then group B alone, then group A alone. The report must hold twelve lines, then four for B, then four for A ending in "Groupe OK", and "ancien" must be gone from the first one. A check that appended would give thirteen lines at the first step. The caption of `Label31` is compared after the whole-base check and after the one on group B, because the panel is made with the first check and reused, so a caption left from the previous mode would be wrong.

The final check on group A finds no fault, so it cannot use the helper: no list comes up, and a second answer is needed for the "Pas d'erreur !" message. I write its steps out there instead of giving the helper a mode switch, which would blur the one thing it guarantees. The opening comment of the tests also has to mention successive checks. The program itself needs no change, as these expectations follow from the behaviour that its interface and the existing checks describe.

@@ -1,7 +1,7 @@
 // The group check through the real group window: the current group or every group of the base
 // looked up in the real article bases, the report UDTERROR.TMP read back line by line, the error
-// list shown over the window, the stop button between two groups, and the window put back after
-// every way out.
+// list shown over the window, the stop button between two groups, the checks that follow one
+// another in one window, and the window put back after every way out.
 #include "tests/bases/groups/GroupInsertFixture.h"
 
 #include "bases/groups/GroupWindowContent.h"
@@ -37,6 +37,41 @@
         QFile::remove(native);
     }
     static QStringList ReportLines() { return fs::ReadTextLines(Report()); }
+    // The lines of a report: each group's heading between two empty lines, then what was found.
+    static QStringList ReportOf(const std::vector<std::pair<QString, QString>>& groups) {
+        QStringList lines;
+        for (const auto& [heading, found] : groups)
+            lines << QString() << heading << QString() << found;
+        return lines;
+    }
+    static QString GroupOk() { return QStringLiteral("Groupe OK"); }
+    static QString MissingArticle() { return QStringLiteral("Introuvable / X9 : Article introuvable"); }
+    // The report of the whole base made by MakeSiteWithAMissingArticle.
+    static QStringList SiteReport() {
+        return ReportOf({{QStringLiteral("RA / A"), GroupOk()},
+                         {QStringLiteral("RB / B"), MissingArticle()},
+                         {QStringLiteral("RC / C"), GroupOk()}});
+    }
+    static QString WholeBaseQuestion() {
+        return QStringLiteral("Vous pouvez contrôler tous les groupes ou seulement le groupe sur lequel "
+                              "se trouve le curseur.\r\n\r\nVoulez vous contrôler toute la base ?");
+    }
+    // A check that finds faults, `answer` given to the question of the whole base: the error list
+    // must come up and show the report as the file holds it; it is then closed.
+    static void CheckListingFaults(ListGroupMatrix& w, int answer) {
+        bool listed = false;
+        QString shown;
+        TestScript::ClearLog();
+        TestScript::Answer(answer);
+        TestScript::AnswerFormAs<UDTErrors>([&](UDTErrors& list) {
+            listed = true;
+            shown = list.Text();
+            list.Command1->click();
+        });
+        ClickTool(w, "ID_CheckGroup");
+        EXPECT_TRUE(listed);
+        EXPECT_EQ(shown, ReportLines().join(QLatin1Char('\n')));
+    }
     // What the window shows once the check is over, as it was before it.
     static void ExpectRestored(ListGroupMatrix& w) {
         EXPECT_TRUE(w.F1BookGROUP[0]->isVisibleTo(&w));
@@ -82,24 +117,15 @@
     SelectRow(*w, 3);
     Pass(250);
     const QStringList look = SheetLook(*w);
-    QString shown;
-    TestScript::ClearLog();
-    TestScript::Answer(ui::vbYes);
-    TestScript::AnswerFormAs<UDTErrors>([&](UDTErrors& list) {
-        shown = list.Text();
-        list.Command1->click();
-    });
-    ClickTool(*w, "ID_CheckGroup");
-    const QString question = QStringLiteral("Vous pouvez contrôler tous les groupes ou seulement le groupe sur lequel "
-                                            "se trouve le curseur.\r\n\r\nVoulez vous contrôler toute la base ?");
-    EXPECT_EQ(TitleOf(question), QStringLiteral("Contrôler tout ?"));
+    CheckListingFaults(*w, ui::vbYes);
+    EXPECT_EQ(TitleOf(WholeBaseQuestion()), QStringLiteral("Contrôler tout ?"));
+    // Spelled out line by line, as the file holds it.
     const QStringList expected = {QString(), QStringLiteral("RA / A"), QString(), QStringLiteral("Groupe OK"),
                                   QString(), QStringLiteral("RB / B"), QString(),
                                   QStringLiteral("Introuvable / X9 : Article introuvable"),
                                   QString(), QStringLiteral("RC / C"), QString(), QStringLiteral("Groupe OK")};
     EXPECT_EQ(ReportLines(), expected);
-    EXPECT_EQ(shown, expected.join(QLatin1Char('\n')));
-    EXPECT_EQ(TestScript::MessageTexts(), QStringList{question});
+    EXPECT_EQ(TestScript::MessageTexts(), QStringList{WholeBaseQuestion()});
     // The window is back on the group it showed, nothing was inserted anywhere.
     ExpectRestored(*w);
     EXPECT_EQ(w->F1BookGROUP[0]->Row(), 3);
@@ -108,6 +134,30 @@
     EXPECT_EQ(w->Checks().Label31()->Caption(), QStringLiteral("Analyse de tous les groupes de la base en cours..."));
     EXPECT_EQ(w->Checks().Label30()->Caption(), QStringLiteral("LIBELLE : C\nREFERENCE : RC"));
     EXPECT_FALSE(QFile::exists(fs::ToNative(TransferFile::Path())));
+}
+
+// The list in the order of the references, which run against the names and the numbers of the
+// groups: the walk follows the list, and the list keeps its order.
+TEST_F(GroupChecksTest, TheWholeBaseIsCheckedByReferenceWhenTheListIsInThatOrder) {
+    MakePlumbing();
+    const QString path = MakeGroups(2, QStringLiteral("References.GRP"),
+                                    {{QStringLiteral("A"), QStringLiteral("RC"), 1001},
+                                     {QStringLiteral("B"), QStringLiteral("RB"), 1002},
+                                     {QStringLiteral("C"), QStringLiteral("RA"), 1003}});
+    AddLines(path, 1001, {Line(2, QStringLiteral("Tube"), QStringLiteral("T1"))});
+    AddLines(path, 1002, {Line(1, QStringLiteral("Introuvable"), QStringLiteral("X9"))});
+    AddLines(path, 1003, {Line(1, QStringLiteral("Vanne"), QStringLiteral("V1"))});
+    ListGroupMatrix* w = Open(2, QStringLiteral("References.GRP"));
+    ASSERT_NE(w, nullptr) << ScriptLog();
+    w->List().Label2_Click();
+    Pass(250);
+    ASSERT_EQ(w->State().SortModeCode(), ListGroupMatrix::SortByReference);
+    CheckListingFaults(*w, ui::vbYes);
+    EXPECT_EQ(ReportLines(), ReportOf({{QStringLiteral("RA / C"), GroupOk()},
+                                       {QStringLiteral("RB / B"), MissingArticle()},
+                                       {QStringLiteral("RC / A"), GroupOk()}}));
+    ExpectRestored(*w);
+    EXPECT_EQ(w->State().SortModeCode(), ListGroupMatrix::SortByReference);
 }
 
 // Two groups of the same name and reference, as an older base may hold: each is checked once,
@@ -123,10 +173,7 @@
     AddLines(path, 1003, {Line(1, QStringLiteral("Vanne"), QStringLiteral("V1"))});
     ListGroupMatrix* w = Open(2, QStringLiteral("Doubles.GRP"));
     ASSERT_NE(w, nullptr) << ScriptLog();
-    TestScript::ClearLog();
-    TestScript::Answer(ui::vbYes);
-    TestScript::AnswerFormAs<UDTErrors>([](UDTErrors& list) { list.Command1->click(); });
-    ClickTool(*w, "ID_CheckGroup");
+    CheckListingFaults(*w, ui::vbYes);
     const QStringList lines = ReportLines();
     EXPECT_EQ(lines.count(QStringLiteral("RA / A")), 2);
     EXPECT_EQ(lines.count(QStringLiteral("Groupe OK")), 2);
@@ -169,15 +216,11 @@
     ASSERT_NE(w, nullptr) << ScriptLog();
     SelectRow(*w, 2);
     Pass(250);
-    TestScript::ClearLog();
-    TestScript::Answer(ui::vbYes);
-    TestScript::AnswerFormAs<UDTErrors>([](UDTErrors& list) { list.Command1->click(); });
-    ClickTool(*w, "ID_CheckGroup");
-    EXPECT_EQ(ReportLines(), (QStringList{QString(), QStringLiteral("RA / A"), QString(),
-                                          QStringLiteral("Groupe OK"), QString(), QStringLiteral("RB / B"),
-                                          QString(), QStringLiteral("Article 19 / R19 : Article introuvable"),
-                                          QString(), QStringLiteral("RC / C"), QString(),
-                                          QStringLiteral("Article 5 / R5 : Article invalide ou manquant")}));
+    CheckListingFaults(*w, ui::vbYes);
+    EXPECT_EQ(ReportLines(),
+              ReportOf({{QStringLiteral("RA / A"), GroupOk()},
+                        {QStringLiteral("RB / B"), QStringLiteral("Article 19 / R19 : Article introuvable")},
+                        {QStringLiteral("RC / C"), QStringLiteral("Article 5 / R5 : Article invalide ou manquant")}}));
     ExpectRestored(*w);
     EXPECT_EQ(w->F1BookGROUP[0]->Row(), 2);
     EXPECT_EQ(w->Text1->text(), QStringLiteral("B"));
@@ -209,11 +252,29 @@
     EXPECT_EQ(w->Content().ShownGroupIndex(), 1001);
 }
 
+// The current group alone with a fault: the report and the error list hold that group and no
+// other, and no message follows the list.
+TEST_F(GroupChecksTest, TheCurrentGroupAloneListsItsOwnFault) {
+    MakePlumbing();
+    MakeSiteWithAMissingArticle();
+    ListGroupMatrix* w = Open(2, QStringLiteral("Chantier.GRP"));
+    ASSERT_NE(w, nullptr) << ScriptLog();
+    SelectRow(*w, 2);
+    Pass(250);
+    CheckListingFaults(*w, ui::vbNo);
+    EXPECT_EQ(ReportLines(), ReportOf({{QStringLiteral("RB / B"), MissingArticle()}}));
+    EXPECT_EQ(TestScript::MessageTexts(), QStringList{WholeBaseQuestion()});
+    EXPECT_EQ(w->Checks().Label31()->Caption(), QStringLiteral("Analyse du groupe en cours..."));
+    ExpectRestored(*w);
+    EXPECT_EQ(w->F1BookGROUP[0]->Row(), 2);
+    EXPECT_EQ(w->Content().ShownGroupIndex(), 1002);
+}
+
 // The stop button, pressed while the first group is checked: that group is finished, the walk
-// stops before the next one and says so.
+// stops before the next one and says so. The next check is not stopped by that request.
 TEST_F(GroupChecksTest, TheStopButtonEndsTheWalkAfterTheGroupBeingChecked) {
     MakePlumbing();
-    MakeSite();
+    MakeSiteWithAMissingArticle();
     ListGroupMatrix* w = Open(2, QStringLiteral("Chantier.GRP"));
     ASSERT_NE(w, nullptr) << ScriptLog();
     TestScript::ClearLog();
@@ -226,6 +287,8 @@
         ASSERT_TRUE(stop->isEnabled());
         QTest::mouseClick(stop, Qt::LeftButton);
         pressed = true;
+        EXPECT_TRUE(w->Checks().Running());
+        EXPECT_TRUE(w->Checks().StopRequested());
         caption = stop->text();
     });
     ClickTool(*w, "ID_CheckGroup");
@@ -235,6 +298,44 @@
                                           QStringLiteral("PROCESSUS STOPPE PAR L'UTILISATEUR")}));
     EXPECT_EQ(TitleOf(QStringLiteral("Processus interrompu par l'utilisateur !")), QStringLiteral("Interruption"));
     ExpectRestored(*w);
+
+    // The same window again, nobody pressing the button: every group is checked.
+    CheckListingFaults(*w, ui::vbYes);
+    EXPECT_EQ(ReportLines(), SiteReport());
+    ExpectRestored(*w);
+}
+
+// Checks that follow one another in one window, the first over a former report: each writes the
+// report anew with the groups it was asked for.
+TEST_F(GroupChecksTest, EachCheckReplacesTheReportOfTheOneBefore) {
+    MakePlumbing();
+    MakeSiteWithAMissingArticle();
+    ListGroupMatrix* w = Open(2, QStringLiteral("Chantier.GRP"));
+    ASSERT_NE(w, nullptr) << ScriptLog();
+    fs::WriteTextLines(Report(), {QStringLiteral("ancien")});
+    CheckListingFaults(*w, ui::vbYes);
+    EXPECT_EQ(ReportLines(), SiteReport());
+    EXPECT_EQ(w->Checks().Label31()->Caption(), QStringLiteral("Analyse de tous les groupes de la base en cours..."));
+    ExpectRestored(*w);
+
+    // The faulty group alone: the panel, made by the first check, says so.
+    SelectRow(*w, 2);
+    Pass(250);
+    CheckListingFaults(*w, ui::vbNo);
+    EXPECT_EQ(ReportLines(), ReportOf({{QStringLiteral("RB / B"), MissingArticle()}}));
+    EXPECT_EQ(w->Checks().Label31()->Caption(), QStringLiteral("Analyse du groupe en cours..."));
+    ExpectRestored(*w);
+
+    // A sound group alone: nothing is left of the faults listed before.
+    SelectRow(*w, 1);
+    Pass(250);
+    TestScript::ClearLog();
+    TestScript::Answers({ui::vbNo, ui::vbOK});
+    ClickTool(*w, "ID_CheckGroup");
+    EXPECT_EQ(ReportLines(), ReportOf({{QStringLiteral("RA / A"), GroupOk()}}));
+    EXPECT_EQ(TitleOf(QStringLiteral("Pas d'erreur !")), QStringLiteral("OK"));
+    ExpectRestored(*w);
+    EXPECT_EQ(w->Content().ShownGroupIndex(), 1001);
 }
 
 // The ways a check does not start or does not get far: the tree order kept, Cancel, a report
